The rules for a device type's order-code options are tangled with the dialog's own actions. OnOrderCodeChange decides in passing what a character means, beeps, writes text and makes assignments. The rule for when an option forces another position is written out twice, in OnOrderCodeChange and in RecomputeReadOnly, and the two copies could drift apart. Separate what the options data says about a character, a forced position, the assignments and the option list from what the dialog does about it, with the forcing rule stated once. The user and the callers must notice no difference.

OnOrderCodeChange does two jobs at once. It works out what the options of a position say about the character in the edit control, and it carries out the consequences: putting text back, beeping, forcing another position, making assignments and refreshing the choice lists. To learn which characters a position accepts, I have to read through PutBack calls and early returns. The rules themselves depend only on the options data and one character, so they do not need the dialog at all.

The most concrete weakness is the forcing rule. OnOrderCodeChange tests that forcedField is not negative, lies below the number of edit controls and differs from the position itself. RecomputeReadOnly tests the same three things in a different order, and only that copy explains why an option naming its own position must not count. The first copy writes the forced value and the second locks the position. If somebody changes one of them, a position can be locked without being written, or written without being locked.

There is a smaller duplication in the character handling. CurrentOption searches the options of a position for the one whose value matches the first character. OnOrderCodeChange calls it after it has already fetched the options of the same position to find the style, so the device and the text are looked up again for an answer that follows from data already at hand.

I want this to be a restructuring with no change of behaviour. The class declaration lives in a header that I leave alone, so new private members are not an option. That suits the goal, because functions in the anonymous namespace can only work on what they are given. A rule that takes an OrderCodeField and a character cannot beep or move the focus by accident.

The centre of the design is CheckCharacter. It returns one of three answers, together with the character as the edit control should show it and the chosen option. Three answers are needed because there are two kinds of refusal. A digits-only position ignores a letter silently and puts back its previous text. A character without an option causes a beep and brings back m_remembered. A plain null option would merge these two cases, and the silent one would start to beep.

Take a position whose options are 1 and 2, with 1 in its edit control, and let the text become x. Today the style is the digit 1 and x is not a digit, so PutBack restores the text in m_editTexts and the function returns without a beep. With CheckCharacter the answer is NotTaken, and the same PutBack and return follow. If the text becomes 7, the digit passes the style test, no option matches, and both versions set m_rejected, beep and put back m_remembered.

Now take a position whose options are A and B. Today a typed b becomes B, PutBack writes B, and CurrentOption then finds the option. Under the new lines CheckCharacter returns B and the matching option, the dialog sees that B differs from the first character of the text, and it writes B in the same way. For z, the present code first puts back Z and then rejects it. I keep that order, so the capital is written before the rejection is handled, even though m_remembered overwrites it at once.

The replacement of the character touches only text[0], as it does today. If the text is longer than one character, the rest stays in place and goes through PutBack and m_editTexts unchanged. The dialog therefore has to keep the whole text, and CheckCharacter only needs the first character. The check for an empty text stays ahead of the call, so text.front() is safe.

ForcedPosition holds the forcing rule, including the reason for the self-reference case. It takes the option, its position and the number of positions shown, and returns -1 when nothing is forced. With four edit controls, an option at position 1 with forcedField 2 gives 2. At position 2 the same option gives -1, and so does a forcedField of 4 from any position. Today's conditions give the same results in both places. The depth limit stays in OnOrderCodeChange, because it guards the recursion and is no property of the option.

The assignments move into MakeAssignments, which takes the CConfigAssignments object as a parameter. One detail must survive: an addCondition is made only when the option also has a condition, because the present code nests the one test inside the other. I keep this and say so in the comment. The function returns whether the option has a condition, and that is exactly when RefreshChoiceLists runs today.

For a summed option the order of events matters. The characters must be read after a forced position has received its value, otherwise the sum would count the old character there. The call stays behind the forcing block and RecomputeReadOnly, so OrderCodeCharacters still reads the final characters. It now also runs for options that do not sum. That builds one short string per accepted character, which I accept in exchange for a function that needs no access to the dialog.

OnOrderCodeSetFocus builds the text of the option list inline from the field name and one line per option. This too is purely a description of the data, so it becomes OptionListText. The separators and the order of the options stay as they are. For a field named Current with the option A named Low, the text is still Current, a line break and A - Low. What the function does with m_remembered and m_rejected does not change.

I considered changing the style rule while I am here, since it looks only at the first option of a position. A position that starts with a digit and also offers a letter refuses that letter. Whether an options file relies on this would have to be checked, and a change there would alter what users can type. It does not belong in a restructuring, but the comment on CheckCharacter now states the rule openly, so a later decision has one place to go.

Since the outcome is meant to be identical, the existing dialog tests are the main safeguard, and they drive the edit controls through UserFocus. The cases worth pinning down are a letter in a digits-only position with no beep, a small letter accepted as a capital, and an unknown character that beeps once. To these I would add an option that names its own position and leaves it unlocked, and a sum that includes a character written by forcing. Each of them sits on a boundary between a rule and an action, where a mistake in the separation would show.

@@ -15,7 +15,80 @@
 constexpr int kMaxForceDepth = CCreateConfigDlg::kMaxOrderCodePositions;
 
 bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The rules of the options data, apart from what the dialog does about them.
+
+// The position's option with this character; null when there is none.
+const OrderCodeOption* FindOption(const OrderCodeField& field, char16_t character)
+{
+    for (const OrderCodeOption& option : field.options)
+        if (option.value == character)
+            return &option;
+    return nullptr;
+}
+
+// What a position answers to a character put into its edit.
+enum class Answer {
+    NotTaken,  // a digits-only edit does not take the key at all
+    Rejected,  // no option of the position has the character
+    Accepted,
+};
+
+struct CheckedCharacter {
+    Answer answer;
+    char16_t character;             // as the edit is to show it
+    const OrderCodeOption* option;  // the option chosen; null unless accepted
+};
+
+// The position's first option decides what its edit takes: a digit there admits digits only, a
+// capital letter turns small letters into capitals, anything else leaves the character as it is.
+CheckedCharacter CheckCharacter(const OrderCodeField& field, char16_t character)
+{
+    const char16_t style = field.options.empty() ? u'?' : field.options.front().value;
+    if (IsDigit(style) && !IsDigit(character))
+        return {Answer::NotTaken, character, nullptr};
+    if (IsUpperLetter(style) && IsLowerLetter(character))
+        character = static_cast<char16_t>(character - u'a' + u'A');
+    const OrderCodeOption* option = FindOption(field, character);
+    return {option != nullptr ? Answer::Accepted : Answer::Rejected, character, option};
+}
+
+// The position that `option`, chosen at position `index`, forces among the `count` shown; -1 none.
+// An option naming its own position forces nothing: it would lock the user out of it.
+int ForcedPosition(const OrderCodeOption& option, int index, size_t count)
+{
+    const int forced = option.forcedField;
+    return forced >= 0 && static_cast<size_t>(forced) < count && forced != index ? forced : -1;
+}
+
+// Makes the assignments of a chosen option, a summed one over the characters of all positions.
+// An option without a condition makes none, not even its second one, and gives false.
+bool MakeAssignments(CConfigAssignments& assignments, const OrderCodeOption& option,
+                     const std::vector<OrderCodeField>& fields, const std::u16string& characters)
+{
+    if (option.condition.empty())
+        return false;
+    if (option.sum) {
+        const std::string key(CConfigAssignments::KeyOf(option.condition));
+        assignments.SetAssignment(key + "=" + CCreateConfigDlg::SumOptionValues(fields, characters, key));
+    } else {
+        assignments.SetAssignment(option.condition);
+    }
+    if (!option.addCondition.empty())
+        assignments.SetAssignment(option.addCondition);
+    return true;
+}
+
+// The position's name and below it one line an option.
+std::u16string OptionListText(const OrderCodeField& field)
+{
+    std::u16string list = Utf8ToUtf16(field.name);
+    for (const OrderCodeOption& option : field.options)
+        list += u'\n' + std::u16string(1, option.value) + u" - " + Utf8ToUtf16(option.name);
+    return list;
+}
 
 } // namespace
 
@@ -115,11 +188,7 @@
     const int device = GetSelectedDevice();
     if (device < 0)
         return;
-    const OrderCodeField& field = m_devices[device].fields[index];
-    std::u16string list = Utf8ToUtf16(field.name);
-    for (const OrderCodeOption& option : field.options)
-        list += u'\n' + std::u16string(1, option.value) + u" - " + Utf8ToUtf16(option.name);
-    SetText(kIdOptionList, list);
+    SetText(kIdOptionList, OptionListText(m_devices[device].fields[index]));
     const std::u16string& text = Text(m_editIds[index]);
     m_remembered = text.empty() ? u'?' : text.front();
     m_rejected = false;
@@ -162,10 +231,7 @@
     const std::u16string& text = Text(m_editIds[index]);
     if (device < 0 || text.empty())
         return nullptr;
-    for (const OrderCodeOption& option : m_devices[device].fields[index].options)
-        if (option.value == text.front())
-            return &option;
-    return nullptr;
+    return FindOption(m_devices[device].fields[index], text.front());
 }
 
 void CCreateConfigDlg::OnOrderCodeChange(int index, int depth)
@@ -177,45 +243,34 @@
     std::u16string text = Text(id);
     if (text.empty())
         return;
-    const std::vector<OrderCodeOption>& options = m_devices[device].fields[index].options;
-    const char16_t style = options.empty() ? u'?' : options.front().value;
-    if (IsDigit(style) && !IsDigit(text.front())) {
-        // A digits-only edit does not take the key at all.
+    const std::vector<OrderCodeField>& fields = m_devices[device].fields;
+    const CheckedCharacter checked = CheckCharacter(fields[index], text.front());
+    if (checked.answer == Answer::NotTaken) {
         PutBack(index, m_editTexts[index]);
         return;
     }
-    if (IsUpperLetter(style) && text.front() >= u'a' && text.front() <= u'z') {
-        text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
+    if (checked.character != text.front()) {
+        text[0] = checked.character;
         PutBack(index, text);
     }
-    const OrderCodeOption* option = CurrentOption(index);
-    if (option == nullptr) {
+    if (checked.answer == Answer::Rejected) {
         m_rejected = true;
         Beep();
         PutBack(index, std::u16string(1, m_remembered));
         return;
     }
     m_editTexts[index] = text;
-    const int forced = option->forcedField;
-    if (forced >= 0 && forced < static_cast<int>(m_editIds.size()) && forced != index && depth < kMaxForceDepth) {
-        const std::u16string value = Utf8ToUtf16(option->forcedValue);
+    const int forced = ForcedPosition(*checked.option, index, m_editIds.size());
+    if (forced >= 0 && depth < kMaxForceDepth) {
+        const std::u16string value = Utf8ToUtf16(checked.option->forcedValue);
         // The edit holds one character.
         SetText(m_editIds[forced], value.substr(0, 1));
         OnOrderCodeChange(forced, depth + 1);
     }
     RecomputeReadOnly();
-    if (!option->condition.empty()) {
-        if (option->sum) {
-            const std::string key(CConfigAssignments::KeyOf(option->condition));
-            m_assignments.SetAssignment(
-                key + "=" + SumOptionValues(m_devices[device].fields, OrderCodeCharacters(), key));
-        } else {
-            m_assignments.SetAssignment(option->condition);
-        }
-        if (!option->addCondition.empty())
-            m_assignments.SetAssignment(option->addCondition);
+    // Read after the forcing, so that a sum counts the forced character.
+    if (MakeAssignments(m_assignments, *checked.option, fields, OrderCodeCharacters()))
         RefreshChoiceLists();
-    }
     if (!m_rejected && !m_creating)
         MoveFocusToNext();
     m_rejected = false;
@@ -230,10 +285,11 @@
         SetReadOnly(m_editIds[i], m_devices[device].fields[i].options.empty());
     for (size_t i = 0; i < m_editIds.size(); ++i) {
         const OrderCodeOption* option = CurrentOption(static_cast<int>(i));
-        // An option naming its own position forces nothing: it would lock the user out of it.
-        if (option != nullptr && option->forcedField >= 0 && option->forcedField != static_cast<int>(i) &&
-            option->forcedField < static_cast<int>(m_editIds.size()))
-            SetReadOnly(m_editIds[option->forcedField], true);
+        if (option == nullptr)
+            continue;
+        const int forced = ForcedPosition(*option, static_cast<int>(i), m_editIds.size());
+        if (forced >= 0)
+            SetReadOnly(m_editIds[forced], true);
     }
 }
 
